A rate such as "30/1.001" or "24/1.001" is a common way to write the NTSC rates, but the stream reader for `fraction` misreads it. It takes "30/1.001" as 30/1, leaves ".001" in the stream and reports no failure, so the caller silently gets 30 frames per second. The same denominator in parentheses, as in "29.97 (30/1.001)", is rejected.

Please accept a denominator with up to nine decimals in both places and read it as the exact fraction in lowest terms, here 30000/1001. More decimals, or a result outside the 32-bit ranges, should fail the stream. Integer denominators must read as they do today.

The reader handles a denominator in two branches of `operator>>`: one after a `/` that follows the first number, and one inside the parentheses of the written form. Both call `read_denominator`, which stores a `long long`. Extracting an integer stops at the first character that cannot belong to it, so a decimal point ends the denominator without any error.

For "30/1.001" the `/` branch has x equal to 30, which passes the integer check on the numerator. `read_denominator` then sets d to 1, `value` becomes 30/1 and the function returns with ".001" still unread. The stream has not failed, so a caller that only tests the stream accepts a rate that is wrong by one part in a thousand. That is the worst kind of misreading, because 30 is a believable frame rate.

The parenthesised branch behaves differently on the same text. For "29.97 (30/1.001)" it reads n as 30 and d as 1, then takes the decimal point as `close`. Since `close` is not `)`, the stream fails. That is at least honest, but the two branches should agree on what a denominator is, so I want them to share one function that reads it and builds the fraction.

The simplest idea would be to read the denominator as a `double`, as the first number is. I reject it because the point of this notation is exactness: 1.001 has no exact binary representation, and getting 1001/1000 back would need a rounding rule. It would also start to accept exponents in a denominator. Decimal digits are already exact if I collect them as integers, multiplying the numerator and the denominator by ten for each one.

So `read_decimals` continues where the whole part stops. For "30/1.001" it starts with n = 30 and d = 1 and goes through 300/10 and 3000/100 to 30000/1001. The greatest common divisor of those two is 1, so the result is 30000/1001. For "30/1.5" it reaches 300/15, which reduces to 20/1, where the present code gives 30/1.

The scaled values need a bound. A 32-bit magnitude times 10^9 stays below about 4.3 * 10^18, and a signed 64-bit integer holds about 9.2 * 10^18, so nine decimals are safe and ten are not in general. A tenth decimal fails the stream instead of being dropped, because dropping it would bring back a silently different rate. After the division I check that both parts still fit their 32-bit fields. "2147483647/1.001", for example, does not reduce and has to fail.

Division by the common divisor already exists in `reduce`, but it works on the 32-bit members, and the scaled values may only fit after the division. I therefore move the Euclidean loop into `common_divisor`, which works on `long long`, and let `reduce` call it too. The results of `reduce` do not change: it still divides both members by the same divisor, and the magnitude of the most negative numerator is still computed in 64 bits.

Integer denominators need care, because they are stored as written today: "50/2" gives 50/2, not 25/1. `read_fraction` keeps that by reducing only when at least one decimal was read. "50/2.0" is therefore read as 25/1, which is the lowest-terms result asked for. A zero denominator also stays apart, since the header gives it the meaning of an unknown rate. "25/0.0" gives 25/0, the same as "25/0", instead of a scaled numerator over zero.

The sign is a trap. `read_denominator` passes 0 as the lower limit, but "-0" is an integer equal to 0, so "30/-0.5" gets past that limit and leaves ".5" behind. If the new code simply went on, it would read 30/0.5 and return 60/1 with the wrong sign. `read_fraction` therefore looks for a minus sign before the integer is read and fails the stream when a nonzero denominator with decimals follows one. To see the sign it first has to pass any blanks, which it does only when the stream has `skipws` set, so a stream with `noskipws` keeps its strictness.

End of input matters as well. After "30000/1001" at the end of a string, extracting the integer has already set the end state, and a `peek` on such a stream would set `failbit`. `read_decimals` returns at once when the stream is no longer good, so this ordinary case still succeeds. When the decimals themselves reach the end, the last `peek` sets only the end state, just as integer extraction does.

A decimal point is not always part of the number. In "30/1." the point may be the full stop of a sentence, and today it is left in the stream. I keep that by consuming the point, looking at the next character, and putting the point back if no digit follows. The point itself comes from the `numpunct` facet of the stream's locale, because the first number is extracted as a `double` and follows the same locale.

`read_fraction` sets its result only on success, so the `/` branch can pass `value` directly and the fraction keeps its value on failure, as the header promises. The parenthesised branch cannot do that, because the closing parenthesis may still be missing or wrong after the denominator. It reads into a local `exact` and assigns it once `slash` and `close` have been checked. I leave the integer rule for the numerator alone, since the comment there gives a good reason for rejecting "29.97/100".

A caller will notice a few differences beyond the corrected rates. Text with decimals after the denominator is now consumed, where it used to stay in the stream, and the cases above that cannot be represented now fail. The header comment describes "n/d" as integers, so it should mention decimal denominators in a follow-up. What is written for a `fraction` does not depend on any of this.

Tests should pin down "30/1.001", "24/1.001" and "29.97 (30/1.001)" with their exact members, and "30/1.5" for the reduction. They should also check that "50/2" stays unreduced, that "30/1." leaves the point unread, and that "25/0.0" gives 25/0. For failures I would use ten decimals, "30/-0.5" and "2147483647/1.001", each starting from a known fraction that must keep its value. A `reduce` call on the most negative numerator covers the shared divisor.

@@ -1,9 +1,11 @@
 #include "foundation/numbers/fraction.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <istream>
 #include <limits>
+#include <locale>
 #include <ostream>
 
 namespace {
@@ -40,6 +42,78 @@
 bool read_denominator(std::istream& in, long long& result)
 {
     return read_integer(in, 0, std::numeric_limits<std::uint32_t>::max(), result);
+}
+
+// More decimals than this in a denominator fail the stream. With nine, a
+// scaled 32-bit value still fits a signed 64-bit integer.
+const int max_decimals = 9;
+
+// The greatest common divisor of |n| and d, for a positive d.
+long long common_divisor(long long n, long long d)
+{
+    long long a = std::llabs(n);
+    while (d != 0) {
+        const long long r = a % d;
+        a = d;
+        d = r;
+    }
+    return a;
+}
+
+// Reads the decimals directly behind the whole part of a denominator, such as
+// the ".001" of "30/1.001". Each one scales n and d by ten. A decimal point
+// without a digit behind it stays in the stream.
+bool read_decimals(std::istream& in, long long& n, long long& d, int& count)
+{
+    // Looking past the end of the input would fail the stream.
+    if (!in.good())
+        return true;
+    const char point = std::use_facet<std::numpunct<char>>(in.getloc()).decimal_point();
+    if (in.peek() != std::istream::traits_type::to_int_type(point))
+        return true;
+    in.get();
+    if (!std::isdigit(in.peek())) {
+        in.unget();
+        return true;
+    }
+    for (; std::isdigit(in.peek()); ++count) {
+        if (count == max_decimals) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
+        n *= 10;
+        d = d * 10 + (in.get() - '0');
+    }
+    return true;
+}
+
+// Reads the denominator of "n/d" and, on success, sets result. An integer
+// denominator is kept as written; one with decimals gives the exact fraction
+// in lowest terms, so "30/1.001" reads as 30000/1001.
+bool read_fraction(std::istream& in, long long numerator, fraction& result)
+{
+    if (in.flags() & std::ios::skipws)
+        in >> std::ws;
+    // Read as an integer, the "-0" of "-0.5" loses its sign.
+    const bool minus = in.peek() == '-';
+    long long n = numerator;
+    long long d = 0;
+    int decimals = 0;
+    if (!read_denominator(in, d) || !read_decimals(in, n, d, decimals))
+        return false;
+    if (decimals == 0 || d == 0) {
+        result = fraction(static_cast<std::int32_t>(numerator), static_cast<std::uint32_t>(d));
+        return true;
+    }
+    const long long divisor = common_divisor(n, d);
+    n /= divisor;
+    d /= divisor;
+    if (minus || !fits_int32(double(n)) || d > std::numeric_limits<std::uint32_t>::max()) {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    result = fraction(static_cast<std::int32_t>(n), static_cast<std::uint32_t>(d));
+    return true;
 }
 
 } // namespace
@@ -53,16 +127,9 @@
         return;
     }
     // The magnitude of the most negative numerator needs 64 bits.
-    std::uint64_t a = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(numerator)));
-    std::uint64_t b = denominator;
-    while (b != 0) {
-        const std::uint64_t r = a % b;
-        a = b;
-        b = r;
-    }
-    numerator
-        = static_cast<std::int32_t>(static_cast<std::int64_t>(numerator) / static_cast<std::int64_t>(a));
-    denominator = static_cast<std::uint32_t>(denominator / a);
+    const long long divisor = common_divisor(numerator, denominator);
+    numerator = static_cast<std::int32_t>(numerator / divisor);
+    denominator = static_cast<std::uint32_t>(denominator / divisor);
 }
 
 std::ostream& operator<<(std::ostream& out, const fraction& value)
@@ -96,31 +163,28 @@
         // failure of looking past it.
         in.clear(in.rdstate() & ~std::ios::failbit);
     } else if (c == '/') {
-        long long d = 0;
         // The numerator of "n/d" is an integer: "29.97/100" is no fraction,
         // and truncating it would read a different rate.
         if (!fits_int32(x) || x != std::trunc(x)) {
             in.setstate(std::ios::failbit);
             return in;
         }
-        if (!read_denominator(in, d))
-            return in;
-        value = fraction(static_cast<std::int32_t>(x), static_cast<std::uint32_t>(d));
+        read_fraction(in, static_cast<long long>(x), value);
         return in;
     } else if (c == '(') {
         // The written form "q.qq (n/d)": the exact fraction in parentheses
         // wins over the rounded quotient.
         long long n = 0;
-        long long d = 0;
+        fraction exact;
         char slash = 0;
         char close = 0;
-        if (!read_numerator(in, n) || !(in >> slash) || !read_denominator(in, d) || !(in >> close))
+        if (!read_numerator(in, n) || !(in >> slash) || !read_fraction(in, n, exact) || !(in >> close))
             return in;
         if (slash != '/' || close != ')') {
             in.setstate(std::ios::failbit);
             return in;
         }
-        value = fraction(static_cast<std::int32_t>(n), static_cast<std::uint32_t>(d));
+        value = exact;
         return in;
     } else {
         in.unget();
